The legend tests pin down only part of what the legend promises. Nothing checks that swatches keep following the series colours past the second pattern, or that the caller's colour list leaves them alone. Alignment is checked on the first ID alone, not on its name, its swatch or a second entry, and unknown alignment values are untested. No test sets a text size other than the default. The lower limit is never tried at the exact value where one more entry fits, and the summary line's white background is unchecked. Please cover these, so that layout regressions show up.

The legend is mostly arithmetic: where an entry starts, how wide its ID is, where the swatch sits beside it, when the block must stop. Errors in such code are small offsets that still look plausible on screen, so the tests are the place to catch them. The present ones pin the default layout well, but several options are checked at one point only or not at all. I want to widen that coverage with expectations that follow from the documented behaviour and from the metrics the tests already use.

The weakest case is alignment. It draws one entry, "(7) ant", with Origin.X at 400.5, and collects only Args[0] of the first TextOut. The three results are 400.5 for laLeft, 341.5 for laRight and 371 for laCenter. If the name stayed at its left-aligned position, or the swatch stayed beside the origin while the ID moved, all three checks would still pass. A second entry that ignored Align would go unnoticed too, because there is no second entry.

I therefore draw two entries and check the ID, the name and the swatch of both. For laRight the first ID is still expected at 341.5. The name must now start at 375.5, which is 34 units further right, because the four characters of "(7) " measure 33.6 units and round to 34. The swatch must span 321.5 to 336.5, which is 15 units wide and ends 5 units left of the text. Under the present test a swatch drawn at 380.5 would pass; under the new one it fails.

The second pattern is "(8) bee", deliberately as wide as "(7) ant". With entries of different widths the expected left edge would depend on whether the legend aligns the whole block or each entry separately. The test's name speaks of a text block, so probably the widest entry decides, but I do not want to settle that by guessing. Equal widths give 59 units under both readings, so the check stays valid and still proves that the second entry moves with the first.

Align is a plain std::uint8_t, and the legend's declaration says that values other than the three named ones hang from the left. That is a promise to callers, and nothing holds it today. I add 3, the first value past laCenter, and 255, the largest the type can hold, both expecting 400.5. A table of alignment and expected left edge suits this better than the vector of collected values, since each case then carries its own expectation. The trace prints the alignment as an int, because a std::uint8_t would be streamed as a character.

Colours need a case of their own. The declaration says that swatches take SeriesColor(i) and that the Colors member is only carried for callers, while SeriesColor repeats after 18 entries. I draw 20 patterns with Colors set to clBlack and clSilver, compare each swatch with SeriesColor of its index, and check that swatches 18 and 19 repeat swatches 0 and 1. An implementation that started reading Colors, or that stopped advancing through the table, would fail here.

A colour is only useful beside the right ID, so the same case also checks each ID text and the vertical offset to its swatch. At the default size of 14 the swatch top lies 7 - 4 = 3 units below the top of its line. The pattern IDs start at 100, so an index printed in place of an ID would be caught as well. Since the test now calls SeriesColor by name, I include graphs/GraphClasses.h directly rather than rely on another header to bring it in.

Text size is the next untested option. The wrapping case uses a 14-unit line pitch, so code with a literal 14 in the wrong place could pass it. I use one twelve-letter name with MaxWidth at 50 and two sizes. At size 10 a character is 6 units wide, so eight characters take 48 units and fit while nine take 54 and do not, which gives "abcdefgh" and "ijkl". At size 20 a character is 12 units wide, so four fit and five do not, which gives "abcd", "efgh" and "ijkl".

From those sizes the remaining expectations follow. The ID is 24 or 48 units wide, so the name starts at 124 or 148 when the origin is at 100. The lines lie one text size apart, so at size 20 they start at 50, 70 and 90. For the swatch I check only its vertical centre, 55 or 60, because being centred on the first line is the relation that has to follow the text size. I also require that a font is set at all before checking the size of each SetFont call, since a loop over an empty list would prove nothing.

The lower limit is described by a comment: an entry and the line after it fit while y + 14 + 4 + 14 stays at or below the limit. The existing value of 150 lies between two steps, so it cannot tell <= from <, nor notice an error of a unit or two. An entry at y = 122 needs exactly 154. I add 154, which must give five entries and "… and 995 more", and 153.9, which must give four entries and "… and 996 more". All the sums involved are small whole numbers, so comparing exactly at 154 is safe in floating point.

In the same loop I check the number of texts: two for each entry, plus one when entries are left out. The present checks look at the last text and count the swatches, so a stray ID without its swatch could slip in before the summary. I also check that the summary line itself ends at or above the limit. That check skips the case with MaxBottom at 10, where the first entry always shows and the legend has to run past the limit.

The white background matters because the legend lies over the curves. The present check walks through the recorded calls, remembers the last SetBrush and compares it at every TextOut, but it does so only in the case with two short names. The summary line and the continuation lines of wrapped names are drawn on other occasions, and a brush set just before them would not be seen. I move the walk into a helper and use it for wrapped names, for both text sizes and for every limit as well.

The helper keeps the starting values of the present loop, 0x123456 and -1. They ensure that a legend which sets no brush before its first text fails, instead of passing on the recording drawer's white default. The first case still checks the drawer's final BrushColor separately, and calling the helper there keeps every comparison it makes now.

I considered a fixture to hold the drawer and the legend for all the cases, since each test repeats those few lines. I decide against it: the cases differ in exactly the members they set before Draw, and reading them in place is clearer than following them through a setup class. A shared helper is worthwhile only for the brush walk, which is longer and identical each time. No production behaviour changes, and the existing expectations keep their values and their tolerance.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "graphs/GraphClasses.h"
 #include "support/RecordingDrawer.h"
 #include "views/ViewTestSupport.h"
 
@@ -18,6 +19,21 @@
 
 std::vector<TDrawCall> TextOuts(const TRecordingDrawer& drawer) {
     return drawer.CallsOf("TextOut");
+}
+
+// Checks that a solid white brush was set whenever a text was drawn.
+void ExpectTextsOnSolidWhite(const TRecordingDrawer& drawer) {
+    TColor brushColor = 0x123456;
+    int brushStyle = -1;
+    for (const TDrawCall& call : drawer.Calls) {
+        if (call.Op == "SetBrush") {
+            brushColor = call.Color;
+            brushStyle = call.Style;
+        } else if (call.Op == "TextOut") {
+            EXPECT_EQ(brushColor, clWhite) << call.Text;
+            EXPECT_EQ(brushStyle, bsSolid) << call.Text;
+        }
+    }
 }
 
 TEST(LegendDrawer, EntriesHaveSwatchIdAndNameOneBelowTheOther) {
@@ -67,17 +83,7 @@
     // The swatch brush does not leak into the text background: over the curves every text
     // goes on solid white.
     EXPECT_EQ(drawer.BrushColor, 0xFFFFFFu);
-    TColor brushColor = 0x123456;
-    int brushStyle = -1;
-    for (const TDrawCall& call : drawer.Calls) {
-        if (call.Op == "SetBrush") {
-            brushColor = call.Color;
-            brushStyle = call.Style;
-        } else if (call.Op == "TextOut") {
-            EXPECT_EQ(brushColor, clWhite) << call.Text;
-            EXPECT_EQ(brushStyle, bsSolid) << call.Text;
-        }
-    }
+    ExpectTextsOnSolidWhite(drawer);
 }
 
 TEST(LegendDrawer, NamesShowExtensionsOnlyWhenAsked) {
@@ -95,23 +101,69 @@
     }
 }
 
+TEST(LegendDrawer, SwatchesTakeTheSeriesColoursBesideTheirIds) {
+    constexpr size_t kCount = 20;
+    TTestPatterns patterns;
+    for (size_t i = 0; i < kCount; ++i) {
+        patterns.Add(100 + static_cast<int>(i), "/lib/p" + std::to_string(i) + ".msi");
+    }
+    TRecordingDrawer drawer;
+    TBasicLegendDrawer legend;
+    legend.Drawer = &drawer;
+    legend.Patterns.CopyFrom(patterns.List);
+    legend.Colors = {clBlack, clSilver};  // carried for callers, not shown by the swatches
+    legend.Draw();
+
+    const auto swatches = drawer.CallsOf("Rectangle");
+    const auto texts = TextOuts(drawer);
+    ASSERT_EQ(swatches.size(), kCount);
+    ASSERT_EQ(texts.size(), 2 * kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(swatches[i].Color, SeriesColor(static_cast<int>(i)));
+        EXPECT_EQ(swatches[i].Style, bsSolid);
+        EXPECT_EQ(texts[2 * i].Text, "(" + std::to_string(100 + i) + ") ");
+        EXPECT_NEAR(swatches[i].Args[1], texts[2 * i].Args[1] + 7 - 4, kTol);
+    }
+    // The table has 18 colours, then starts again.
+    EXPECT_EQ(swatches[18].Color, swatches[0].Color);
+    EXPECT_EQ(swatches[19].Color, swatches[1].Color);
+}
+
 TEST(LegendDrawer, AlignmentHangsTheTextBlockFromTheOrigin) {
     TTestPatterns patterns;
     patterns.Add(7, "/x/ant");  // "(7) ant": 7 characters, 59 units
-    std::vector<double> lefts;
-    for (std::uint8_t align : {laLeft, laRight, laCenter}) {
+    patterns.Add(8, "/x/bee");  // just as wide
+    const struct {
+        std::uint8_t Align;
+        double Left;
+    } cases[] = {{laLeft, 400.5},
+                 {laRight, 341.5},
+                 {laCenter, 371},
+                 {3, 400.5},  // values without a name hang from the left
+                 {255, 400.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Align));
         TRecordingDrawer drawer;
         TBasicLegendDrawer legend;
         legend.Drawer = &drawer;
         legend.Patterns.CopyFrom(patterns.List);
         legend.Origin = {400.5, 10};
-        legend.Align = align;
+        legend.Align = c.Align;
         legend.Draw();
-        lefts.push_back(drawer.CallsOf("TextOut").at(0).Args[0]);
-    }
-    EXPECT_NEAR(lefts[0], 400.5, kTol);
-    EXPECT_NEAR(lefts[1], 341.5, kTol);
-    EXPECT_NEAR(lefts[2], 371, kTol);
+
+        const auto texts = TextOuts(drawer);
+        const auto swatches = drawer.CallsOf("Rectangle");
+        ASSERT_EQ(texts.size(), 4u);
+        ASSERT_EQ(swatches.size(), 2u);
+        // ID, name and swatch of both entries move together.
+        for (size_t i = 0; i < swatches.size(); ++i) {
+            EXPECT_NEAR(texts[2 * i].Args[0], c.Left, kTol);
+            EXPECT_NEAR(texts[2 * i + 1].Args[0], c.Left + 34, kTol);
+            EXPECT_NEAR(swatches[i].Args[0], c.Left - 20, kTol);
+            EXPECT_NEAR(swatches[i].Args[2], c.Left - 5, kTol);
+        }
+    }
 }
 
 TEST(LegendDrawer, LongNamesWrapBetweenCharactersWithinTheWidthLimit) {
@@ -137,6 +189,46 @@
     EXPECT_EQ(texts[3].Text, "(2) ");
     EXPECT_NEAR(texts[3].Args[1], 32, kTol);  // 4 below the previous entry's last line
     EXPECT_NEAR(drawer.CallsOf("Rectangle").at(1).Args[1], 32 + 7 - 4, kTol);
+    ExpectTextsOnSolidWhite(drawer);
+}
+
+TEST(LegendDrawer, TextSizeSetsTheFontTheLinesAndTheSwatchCentre) {
+    TTestPatterns patterns;
+    patterns.Add(1, "/x/abcdefghijkl");
+    // A character is 6 units wide at size 10 and 12 at size 20: eight or four fit in 50.
+    const struct {
+        double TextSize;
+        double IdWidth;
+        std::vector<std::string> Texts;
+    } cases[] = {{10, 24, {"(1) ", "abcdefgh", "ijkl"}},
+                 {20, 48, {"(1) ", "abcd", "efgh", "ijkl"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.TextSize);
+        TRecordingDrawer drawer;
+        TBasicLegendDrawer legend;
+        legend.Drawer = &drawer;
+        legend.Patterns.CopyFrom(patterns.List);
+        legend.Origin = {100, 50};
+        legend.TextSize = c.TextSize;
+        legend.MaxWidth = 50;
+        legend.Draw();
+
+        ASSERT_EQ(drawer.Texts(), c.Texts);
+        const auto texts = TextOuts(drawer);
+        EXPECT_NEAR(texts[0].Args[0], 100, kTol);
+        EXPECT_NEAR(texts[0].Args[1], 50, kTol);
+        for (size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_NEAR(texts[i].Args[0], 100 + c.IdWidth, kTol);
+            EXPECT_NEAR(texts[i].Args[1], 50 + c.TextSize * static_cast<double>(i - 1), kTol);
+        }
+        const auto swatches = drawer.CallsOf("Rectangle");
+        ASSERT_EQ(swatches.size(), 1u);
+        EXPECT_NEAR((swatches[0].Args[1] + swatches[0].Args[3]) / 2, 50 + c.TextSize / 2, kTol);
+        const auto fonts = drawer.CallsOf("SetFont");
+        ASSERT_FALSE(fonts.empty());
+        for (const TDrawCall& font : fonts) EXPECT_NEAR(font.Args[0], c.TextSize, kTol);
+        ExpectTextsOnSolidWhite(drawer);
+    }
 }
 
 TEST(LegendDrawer, EntriesBelowTheLimitBecomeOneLineSayingHowManyMore) {
@@ -149,6 +241,8 @@
         size_t Entries;
         std::string Last;
     } cases[] = {{150, 4, "\u2026 and 996 more"},
+                 {153.9, 4, "\u2026 and 996 more"},
+                 {154, 5, "\u2026 and 995 more"},  // 122 + 14 + 4 + 14: just enough
                  {10, 1, "\u2026 and 999 more"},  // the first entry always shows
                  {1e9, 1000, "p999"}};
     for (const auto& c : cases) {
@@ -164,6 +258,12 @@
         const auto texts = TextOuts(drawer);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back().Text, c.Last);
+        // An ID and a name per entry, and one line for those left out.
+        EXPECT_EQ(texts.size(), 2 * c.Entries + (c.Entries < 1000 ? 1u : 0u));
+        ExpectTextsOnSolidWhite(drawer);
+        if (c.Entries > 1 && c.Entries < 1000) {
+            EXPECT_LE(texts.back().Args[1] + 14, c.MaxBottom);
+        }
         if (c.Entries < 1000) {
             EXPECT_NEAR(texts.back().Args[1], 50 + 18 * static_cast<double>(c.Entries), kTol);
         }
